Passing undefined as the descriptor to the command encoder's beginComputePass or finish should work like leaving the argument out. Today it is treated as a real descriptor and finish refuses it, so a script function that forwards its own optional descriptor has to branch first.

Both members decide whether there is a descriptor by testing descriptor.present. That flag records that the caller passed an argument, not that the argument holds anything: the wrapper sets it for an undefined that was passed explicitly. So encoder.finish() takes the nullptr path, while encoder.finish(undefined) goes on to ExpectDescriptor, which raises "expected object" for anything that is not an object. beginComputePass(undefined) also skips its null path and is read as a descriptor, where it probably fails the same way. A script helper with an optional descriptor of its own runs into this as soon as it passes that argument on.

I want one small predicate that both members ask, true when the argument is present and its value is not kUndefined. Changing what Optional means in the registration layer would be wrong, because there a passed undefined is deliberately converted like any other value, and other built-ins may rely on that. Relaxing ExpectDescriptor would also be too broad, since it probably serves required descriptors too, where undefined is a real mistake. The question belongs to these two members, which already have a form without a descriptor.

With the predicate, finish(undefined) calls wgpuCommandEncoderFinish with nullptr, exactly as finish() does, and beginComputePass(undefined) begins a pass with no label and no timestamp writes. An object such as {label: "frame"} still gives true and is read as before. I keep null out of this: the value kNull differs from kUndefined, so finish(null) still reaches ExpectDescriptor and raises. The same holds for a number or a string, so a wrong argument is still reported.

Neither signature changes, so the argument names and the published lengths need no update. A test should call both members with no argument, with undefined and with an object, and expect a wrapped result each time. It should also check that finish(null) still raises "expected object", so that the tolerance does not widen by accident.

@@ -26,11 +26,19 @@
     return box->handle;
 }
 
+// Whether an optional descriptor is there to be read. An undefined that the caller passed arrives
+// with `present` set; it counts as left out here, so that a script function can hand on an
+// optional descriptor of its own. Any other value, null included, goes to the descriptor's reader,
+// which refuses what is not an object.
+bool DescriptorGiven(const Optional<twval>& descriptor) {
+    return descriptor.present && descriptor.value != kUndefined;
+}
+
 VXObjectBase* Impl_encoder_beginComputePass(SelfArg self, Optional<twval> descriptor) {
     WGPUCommandEncoder encoder = EncoderOf(self);
-    // A missing descriptor goes to WebGPU as null, which means a pass with no label and no
-    // timestamp writes.
-    if (!descriptor.present)
+    // A missing or undefined descriptor goes to WebGPU as null, which means a pass with no label
+    // and no timestamp writes.
+    if (!DescriptorGiven(descriptor))
         return WrapGpuHandle<ComputePassEncoderBox>(wgpuCommandEncoderBeginComputePass(encoder, nullptr));
     // `scratch` is declared before the descriptor that is read with its help and lives to the end
     // of the scope, so anything the descriptor points to in it is still there during the begin
@@ -106,10 +114,12 @@
 }
 
 // Ends recording and wraps the result as a command buffer. By WebGPU's rules the encoder takes no
-// more commands afterwards, though its script object still holds the handle.
+// more commands afterwards, though its script object still holds the handle. Without a descriptor,
+// or with undefined for it, the command buffer gets no label.
 VXObjectBase* Impl_encoder_finish(SelfArg self, Optional<twval> descriptor) {
     WGPUCommandEncoder encoder = EncoderOf(self);
-    if (!descriptor.present) return WrapGpuHandle<CommandBufferBox>(wgpuCommandEncoderFinish(encoder, nullptr));
+    if (!DescriptorGiven(descriptor))
+        return WrapGpuHandle<CommandBufferBox>(wgpuCommandEncoderFinish(encoder, nullptr));
     DescriptorScratch scratch;
     VXObjectBase* record = ExpectDescriptor(descriptor.value);
     // Zero initialisation leaves the chain pointer and the label null, so a descriptor without a
